The card print sequence works out its side order piecemeal. The side mode, the back-first flag and a mode value that changes partway through are tested again wherever the code reads a set, picks the first side, skips it, ejects or picks the second side. To learn what a front-only job with back first does, one has to combine all those tests. Settle what happens to both sides of a card once, at the start of a copy, with each side mode readable on its own. Cards must print exactly as they do today.

The trouble in `CardRun::Print` is that no single place says what happens to the two sides of a card. The function copies `job_.effectiveSideMode` into a mutable `sideMode`, derives `backFirst` from the flags and that mode, and later derives `twoSets`. Every later decision about the sides tests some combination of these values.

`backFirst` is the hardest of them to read. Its name suggests a boolean, but it holds a side mode: `kSideModeTwo`, `kSideModeFrontOnlyOfTwo` or 0. So `backFirst == kSideModeTwo` really asks two questions, whether back first was requested and whether the job has two full sides. That comparison appears three times, for the first set, for the source of the encoding records and for the second set.

`sideMode` also changes its meaning partway through. When `backFirst` is `kSideModeFrontOnlyOfTwo`, it is overwritten with `kSideModeTwo`, so code below that point sees a two-sided job although no back was read. The choice of the second set then goes back to `job_.effectiveSideMode` to recognise the plain front-only case. Anyone who adds a test on `sideMode` has to know on which side of the assignment it sits.

I want one value, computed before the files are opened, that answers the questions the sequence really asks. Is the back's file read? Which set comes first? Is that side printed never, always, or unless it is empty? Which set, if any, is printed second? I call it `SidePlan`, and `PlanSides` fills it from the side mode and the flags in a switch with one case per mode. After that, `Print` consults the plan and never looks at the mode itself to choose sides.

A smaller cleanup would be to make `backFirst` a real boolean and drop the overwrite of `sideMode`. I decide against it because every decision point would then need both the mode and the boolean, so the conditions would get longer and still be scattered. Splitting `Print` into one function per mode is the other obvious route, but it would copy the hook, the settings, the positioning and the encoding into each function, and those steps do not depend on side order.

The second side is a `std::optional<SideSource>`, because having no second side is a real case and not a fourth source. It also replaces two mode tests. A printed first side is retransferred and ejected exactly when `plan.second` is empty, and the copy ends there under the same condition. The header this source implements already includes `<optional>`, so no new include is needed.

Take a two-sided job with flags 0x1000. `(flags >> 8) & 0xFF` is 0x10, which should be `kBackFirstFlag`. Today `backFirst` becomes `kSideModeTwo`, `first` is `back`, the front's encoding records move into it, and later `back` is freed and `second` points at `front`. With the plan, `readBack` is true, `first` is `kBack` and `second` is `kFront`. The same records move in the same direction, and the same set is freed before the second side is printed.

Now take a front-only-of-two job with the same flags, the case that is hardest to follow today. `backFirst` becomes `kSideModeFrontOnlyOfTwo`, `first` is `front`, `sideMode` turns into `kSideModeTwo`, and `firstPrinted` is false whatever the front holds. The card is only turned, and `front` is printed as the second side. In the plan this is `printFirst` at `kNever` with `second` at `kFront`, two facts that stand next to each other in one case. Without the flag, the same mode keeps `kUnlessEmpty` and takes `kBlank` as its second side, which gives the zeroed black plane of today.

In that back-first case `first` and `second` name the same set, and this matters when sets are freed. The hook receives `first`, so the front has to count as the first set even though that side is not printed, and it must still hold its planes when the second side is printed. I therefore free a set only when it is not the one `second` points at, and I do not free `first` as a matter of course. The comment on the `first` field says that later steps use its records even when the side is left unprinted.

The mode without printing and the one-sided mode both have no second side, so something else must separate them at the eject. One-sided mode uses `kAlways`, so `firstPrinted` is true even for a blank card. The mode without printing uses `kNever`, so it is false. The condition `!plan.second && !firstPrinted` therefore selects exactly the jobs that `sideMode == kSideModeNone` selects today. `kUnlessEmpty` cannot confuse this test, because each case that leaves it in place also sets a second side.

The present conditions also give a result for a side mode outside the four known ones. The front is printed if it holds anything, the card is turned, and the back's set is used second although it was never read. The parser probably never produces such a value, but a restructuring is no occasion to change what it does. The `default` case keeps the result by setting `second` to `kBack` while `readBack` stays false, and a comment there says so.

One internal detail does differ. Today the back is freed only after a back-first two-sided run, whereas I free whichever of `front` and `back` is not used next. In the front-only modes this calls `FreeSideRecords` on a back set that was never read. Since that set is empty, the call should have no effect, and the rule becomes simpler to state. Nothing that is sent to the printer depends on it.

The new types and `PlanSides` go into the unnamed namespace. The encoding code calls `PositionCard`, `EjectCard` and `PrinterName` on a `CardRun`, and none of those signatures is involved, so callers notice nothing. `PlanSides` takes the mode and the flags as plain values, not the whole job, which makes it clear that record contents play no part in the plan. Whether a side is empty is known only after reading, so that test stays in `Print`.

Tests should go through `PrintCard` and pin the order of printer commands for each mode: no printing, one side, two sides and front only of two, the last two both with and without 0x1000 in the flags. The cases I most want covered are the front-only job with back first, which must turn the card without a retransfer and then print the front, and a one-sided card with no planes, which must still be printed. A two-sided card whose first side is empty should show a plain turn. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -64,6 +64,52 @@
   CardRecordSet blank;
   AllocEmptyBlackPlane(blank);
   set[CardSlot::kPlaneK] = std::move(blank[CardSlot::kPlaneK]);
+}
+
+// The record set a side is printed from; kBlank is a zeroed black plane.
+enum class SideSource : std::uint8_t { kFront, kBack, kBlank };
+
+// Whether the first side is printed; an unprinted one is passed over without a retransfer.
+enum class FirstSide : std::uint8_t { kNever, kUnlessEmpty, kAlways };
+
+// What one copy does with the two sides of its card, settled before any record is read.
+struct SidePlan {
+  bool readBack = false;  // the back's file is read besides the front's
+  // Later steps take their records from this set even when the side itself is not printed.
+  SideSource first = SideSource::kFront;
+  FirstSide printFirst = FirstSide::kUnlessEmpty;
+  std::optional<SideSource> second;  // none: the card is ejected after its first side
+};
+
+// The back-first flag takes effect only in the two two-sided modes.
+SidePlan PlanSides(std::uint8_t sideMode, std::uint32_t flags) {
+  const bool backFirst = ((flags >> 8) & 0xFFu) == kBackFirstFlag;
+  SidePlan plan;
+  switch (sideMode) {
+    case kSideModeNone:
+      plan.printFirst = FirstSide::kNever;
+      break;
+    case kSideModeOne:
+      // The only side is printed even when it is blank.
+      plan.printFirst = FirstSide::kAlways;
+      break;
+    case kSideModeTwo:
+      plan.readBack = true;
+      plan.first = backFirst ? SideSource::kBack : SideSource::kFront;
+      plan.second = backFirst ? SideSource::kFront : SideSource::kBack;
+      break;
+    case kSideModeFrontOnlyOfTwo:
+      // There is no back to read. With back first the card is only turned, and the front is then
+      // printed as the second side.
+      if (backFirst) plan.printFirst = FirstSide::kNever;
+      plan.second = backFirst ? SideSource::kFront : SideSource::kBlank;
+      break;
+    default:
+      // Any other mode runs front first, with the back's set left unread and so empty.
+      plan.second = SideSource::kBack;
+      break;
+  }
+  return plan;
 }
 
 Clock& Waits() { return CurrentClock(); }
@@ -423,12 +469,7 @@
   // A low flags byte of 1 starts the card with a turn owed; PositionCard performs it with the
   // first move.
   job_.turnPending = (parameters.flags & 0xFFu) == 1 ? 1u : 0u;
-  std::uint8_t sideMode = job_.effectiveSideMode;
-  // Back-first takes effect only in the two two-sided modes; backFirst then holds that mode, and
-  // otherwise it is 0.
-  const bool backFirstAsked = ((parameters.flags >> 8) & 0xFFu) == kBackFirstFlag;
-  const std::uint8_t backFirst =
-      backFirstAsked && (sideMode == kSideModeTwo || sideMode == kSideModeFrontOnlyOfTwo) ? sideMode : 0;
+  const SidePlan plan = PlanSides(job_.effectiveSideMode, parameters.flags);
 
   // Files that will not open give an unasked repeat.
   if (!OpenTempFilesForRead(job_.files)) return EndCopy(optui::kAnswerRetry, false);
@@ -453,8 +494,7 @@
   // anything is printed.
   CardRecordSet front, back;
   if (!ReadSet(CardSide::kFront, front)) return EndCopy(optui::kAnswerRetry, false);
-  const bool twoSets = sideMode == kSideModeTwo;
-  if (twoSets && !ReadSet(CardSide::kBack, back)) return EndCopy(optui::kAnswerRetry, false);
+  if (plan.readBack && !ReadSet(CardSide::kBack, back)) return EndCopy(optui::kAnswerRetry, false);
   // The front is checked before the back, and the first file-error record found ends the copy with
   // that report's answer.
   for (CardRecordSet* set : {&front, &back}) {
@@ -462,19 +502,16 @@
     const StepEnd reported = ReportFileError(*this, *set);
     return EndCopy(reported.answer, reported.asked);
   }
-  CardRecordSet& first = backFirst == kSideModeTwo ? back : front;
+  CardRecordSet& first = plan.first == SideSource::kBack ? back : front;
   // The card is encoded once, after its first side: with the records of
   // both sides.
-  if (twoSets && needed != 0) MoveEncodingRecords(first, backFirst == kSideModeTwo ? front : back);
-  // Front-only-of-two with back first runs as two-sided, but firstPrinted stays false. The card is
-  // only turned by TurnCard, and the front is then printed as side 1.
-  if (backFirst == kSideModeFrontOnlyOfTwo) sideMode = kSideModeTwo;
-
-  // One-sided mode always prints its side, even a blank one; in the other modes an empty first
-  // side is skipped and the card is only turned.
-  const bool firstPrinted = sideMode != kSideModeNone && backFirst != kSideModeFrontOnlyOfTwo &&
-                            (HasAnyPanel(first) || Has(first, CardSlot::kPlaneOverlay) ||
-                             Has(first, CardSlot::kPlaneSecurity) || sideMode == kSideModeOne);
+  if (plan.readBack && needed != 0) MoveEncodingRecords(first, &first == &back ? front : back);
+
+  // Only now are the records there to tell whether the first side is empty.
+  const bool firstPrinted =
+      plan.printFirst == FirstSide::kAlways ||
+      (plan.printFirst == FirstSide::kUnlessEmpty &&
+       (HasAnyPanel(first) || Has(first, CardSlot::kPlaneOverlay) || Has(first, CardSlot::kPlaneSecurity)));
 
   // The hook sees the first side's set, which now also holds the encoding records.
   if (const StepEnd hook = RunUserHook(*this, first); !hook.ok) return EndCopy(hook.answer, hook.asked);
@@ -518,7 +555,7 @@
   if (const ResultCode r = WaitCardReady(); r != 0) return Fail(r);
   // With no side mode nothing was printed, so the card is only ejected, and a failed eject ends
   // the job as a Cancel.
-  if (sideMode == kSideModeNone) {
+  if (!plan.second && !firstPrinted) {
     if (!EjectCard(false)) return EndCopy(optui::kAnswerCancel, true);
     return EndCopy(optui::kAnswerIgnore, true);
   }
@@ -531,24 +568,19 @@
   }
   // An unprinted first side is only turned; a printed one is retransferred and then turned, or
   // ejected in one-sided mode.
-  const ResultCode finished = !firstPrinted ? TurnCard() : FinishSide(sideMode == kSideModeOne);
+  const ResultCode finished = !firstPrinted ? TurnCard() : FinishSide(!plan.second);
   if (finished != 0) return Fail(finished);
-  if (sideMode == kSideModeOne) return EndCopy(optui::kAnswerIgnore, true);
-
-  // The second side is the front after a back-first run, a blank black set for plain
-  // front-only-of-two, and otherwise the back; sets left unused are freed before printing.
+  if (!plan.second) return EndCopy(optui::kAnswerIgnore, true);
+
+  // The second side may come from the same set as the first; a set it does not use is freed before
+  // printing.
   CardRecordSet blank;
-  CardRecordSet* second = &back;
-  if (backFirst == kSideModeTwo) {
-    FreeSideRecords(back);
-    second = &front;
-  } else if (backFirst == kSideModeFrontOnlyOfTwo) {
-    second = &front;
-  } else if (job_.effectiveSideMode == kSideModeFrontOnlyOfTwo) {
-    AllocEmptyBlackPlane(blank);
-    second = &blank;
-  }
+  if (*plan.second == SideSource::kBlank) AllocEmptyBlackPlane(blank);
+  CardRecordSet* const second = *plan.second == SideSource::kFront  ? &front
+                                : *plan.second == SideSource::kBack ? &back
+                                                                    : &blank;
   if (second != &front) FreeSideRecords(front);
+  if (second != &back) FreeSideRecords(back);
   if (const ResultCode r = PrintSide(*second, 1, onePass); r != 0) return Fail(r);
   ResultCode r = WaitCardReady();
   if (r == 0) r = WaitIdle();
